The as-run log's header and its record lines are described apart. The eleven column titles sit in one string, the eleven values in a separate list, and only their order ties a title to its value. If a column is moved or inserted in just one of them, the CSV shows values under the wrong title. The line end is likewise spelled out once for the header and once for records.

Please give each column's title and value a single shared definition, and the line end too. The files must stay byte for byte as they are today.

The log's column layout exists twice today. `AsRunLog::header()` returns one long literal that starts with `Zeit;Nr.;Szene` and ends with `Ergebnis;Grund`, and `AsRunLog::line()` builds a `QStringList` of eleven expressions in what has to be the same order. Nothing in the code connects the fourth title, `Program-ID`, with the fourth expression, `QString::number(*r.program)`. To verify the pairing I have to count semicolons in one function and initialisers in the other.

The two agree at present, so this is not a wrong result that needs mending. The weakness lies in the next change to the columns. Somebody who swaps `field(r.cueId)` and `field(r.cueTitle)` in the list and forgets the literal gets a file that parses cleanly and has the right number of fields, but shows cue titles under `Cue-ID`. The tests compare the field count with the number of separators in the header, and that comparison cannot detect a swap.

The line end has the same problem on a smaller scale. `add()` appends `"\r\n"` to the text of a record before calling `toUtf8()`, while `appendTo()` encodes the header first and then appends its own `"\r\n"`. Both produce the same kind of bytes, but they are two statements of one rule about the file, and they belong together.

I want one table in which each entry holds a column's title and the function that produces its text from a `FireRecord`. `header()` then walks the table and collects titles, and `line()` walks the same table and collects texts. Both join with `u';'`, as `line()` does now. Moving an entry moves the title and the value together, and an entry without a title or without a function stands out at once, because the two sit side by side.

A smaller alternative is to turn the header literal into a second `QStringList` with one title per line. That reads better than the long string, but it still leaves two lists that are matched by position, so the actual cause remains. An enum of column indices would add a third thing to keep in order. The table is the only one of these that removes the duplication, and it fits in the anonymous namespace, so the class declaration stays untouched.

For the entries I use a `QStringView` for the title and a plain function pointer for the text, filled by lambdas without captures. That lets the table be `constexpr`. This matters for two reasons: there is no `QString` to construct at program start, and the table is immutable, so the writer thread can format records while other code asks for `header()`. `line()` needs a few statements to collect the aux routes, which would be clumsy inside a table entry, so that loop becomes a small helper next to `transitionText()`. The line end goes into another helper that takes a line and returns its UTF-8 bytes with `"\r\n"`, and both `add()` and `appendTo()` call it.

The conditions have to move over exactly. The number is blank unless `r.number > 0`. The program id and program name are blank without `r.program`. The transition appears when there is a program or at least one aux route, and is blank otherwise. The free-text columns, including the joined aux text and the outcome, still go through `AsRunLog::field()`, while the time, the number, the program id and the transition word still do not. The byte order mark stays in `appendTo()`, because it belongs to the start of a file and not to every line.

Take a record pressed at 2026-12-16 20:15:00.000 with number 3, scene name `Foyer`, no program, an aux map of 0 to 4, transition `mix` and no cue. Under the present lines it starts `2026-12-16 20:15:00.000;3;Foyer;;;Blende;Aux 1: 4;;;`, followed by the outcome word, a semicolon and the reason. With the table the same eleven expressions run in the same order, so the line is identical. If the aux map is empty as well, the sixth and seventh fields are both blank, before and after.

For the first line of a new file, the present code writes the three bytes EF BB BF, the encoded header and then CR LF. The new code writes the same sequence, because encoding the header together with its line end gives the same bytes as encoding it first and appending the two ASCII characters. The `Ü` in `Übergang` is encoded by the same `toUtf8()` call in either case.

The existing tests already compare a complete record's line with an exact text and check the first row of a written file against `header()`. Both should hold unmodified, which is the right measure for a change that must not alter the output. What is still worth pinning down is the full header text as a literal, since a comparison with `header()` itself cannot notice a mistyped title. I will read the eleven titles against the old string one by one for the same reason.

@@ -23,6 +23,43 @@
 QString transitionText(SceneTransition t)
 {
     return t == SceneTransition::mix ? QStringLiteral("Blende") : QStringLiteral("Schnitt");
+}
+
+QString auxText(const QMap<int, quint16> &routes)
+{
+    QStringList aux;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it)
+        aux.append(QStringLiteral("Aux %1: %2").arg(it.key() + 1).arg(it.value()));
+    return aux.join(QStringLiteral(", "));
+}
+
+// One column of the file: its title in the header and its text in a record's line.
+struct Column
+{
+    QStringView title;
+    QString (*text)(const FireRecord &r);
+};
+
+// The columns from left to right; header() and line() both follow this table.
+constexpr Column columns[] = {
+    {u"Zeit", [](const FireRecord &r) { return r.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }},
+    {u"Nr.", [](const FireRecord &r) { return r.number > 0 ? QString::number(r.number) : QString(); }},
+    {u"Szene", [](const FireRecord &r) { return AsRunLog::field(r.sceneName); }},
+    {u"Program-ID", [](const FireRecord &r) { return r.program ? QString::number(*r.program) : QString(); }},
+    {u"Program", [](const FireRecord &r) { return r.program ? AsRunLog::field(r.programName) : QString(); }},
+    {u"Übergang",
+     [](const FireRecord &r) { return r.program || !r.aux.isEmpty() ? transitionText(r.transition) : QString(); }},
+    {u"Aux", [](const FireRecord &r) { return AsRunLog::field(auxText(r.aux)); }},
+    {u"Cue-ID", [](const FireRecord &r) { return AsRunLog::field(r.cueId); }},
+    {u"Cue", [](const FireRecord &r) { return AsRunLog::field(r.cueTitle); }},
+    {u"Ergebnis", [](const FireRecord &r) { return AsRunLog::field(outcomeText(r.outcome)); }},
+    {u"Grund", [](const FireRecord &r) { return AsRunLog::field(r.reason); }},
+};
+
+// A header or record line as it stands in the file, with the line end.
+QByteArray encodedLine(const QString &line)
+{
+    return (line + QStringLiteral("\r\n")).toUtf8();
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     void add(const FireRecord &record)
     {
         const QDate day = record.at.isValid() ? record.at.date() : QDate::currentDate();
-        m_backlog.push_back({m_log->pathFor(day), (AsRunLog::line(record) + QStringLiteral("\r\n")).toUtf8()});
+        m_backlog.push_back({m_log->pathFor(day), encodedLine(AsRunLog::line(record))});
         if (m_backlog.size() > maxBacklog)
             m_backlog.pop_front();
         drain();
@@ -90,7 +127,7 @@
         const qint64 before = file.size();
         QByteArray bytes;
         if (before == 0)
-            bytes = QByteArray("\xEF\xBB\xBF") + AsRunLog::header().toUtf8() + "\r\n";
+            bytes = QByteArray("\xEF\xBB\xBF") + encodedLine(AsRunLog::header());
         bytes += lines;
         if (file.write(bytes) != bytes.size() || !file.flush()) {
             file.resize(before);
@@ -163,27 +200,17 @@
 
 QString AsRunLog::header()
 {
-    return QStringLiteral("Zeit;Nr.;Szene;Program-ID;Program;Übergang;Aux;Cue-ID;Cue;Ergebnis;Grund");
+    QStringList titles;
+    for (const Column &column : columns)
+        titles.append(column.title.toString());
+    return titles.join(u';');
 }
 
 QString AsRunLog::line(const FireRecord &r)
 {
-    QStringList aux;
-    for (auto it = r.aux.cbegin(); it != r.aux.cend(); ++it)
-        aux.append(QStringLiteral("Aux %1: %2").arg(it.key() + 1).arg(it.value()));
-    const QStringList fields{
-        r.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-        r.number > 0 ? QString::number(r.number) : QString(),
-        field(r.sceneName),
-        r.program ? QString::number(*r.program) : QString(),
-        r.program ? field(r.programName) : QString(),
-        r.program || !r.aux.isEmpty() ? transitionText(r.transition) : QString(),
-        field(aux.join(QStringLiteral(", "))),
-        field(r.cueId),
-        field(r.cueTitle),
-        field(outcomeText(r.outcome)),
-        field(r.reason),
-    };
+    QStringList fields;
+    for (const Column &column : columns)
+        fields.append(column.text(r));
     return fields.join(u';');
 }
 
